When the user rescans the buses, the bus-scan box should sit next to the SCSI Information dialog without covering its rows. Today it lands on the primary monitor when the dialog is on a second one to the right, and it stays over the rows when a tall dialog has no room above or below. It should appear on the dialog's own monitor, using free space at either side.

`PlaceBesideDialog` computes a position for the box from the dialog's rectangle and the variable `work`. That rectangle comes from `SPI_GETWORKAREA`, which only ever describes the primary monitor, while `GetWindowRect` returns coordinates on the whole virtual desktop. As soon as the dialog stands on another monitor, the comparisons mix two different areas. The other weakness is `if (top < work.top) return;`: when neither the place below nor the place above fits, the box keeps the centred position that its template gives it, which is probably on top of the dialog. The comment above the function says the box hides none of the rows, and that Wine leaves a window black when it lies wholly inside another one, so this is exactly the position to avoid.

Take a primary monitor 1920 pixels wide with a second one to its right, a dialog at 2200,200 to 2700,600 and a box of 220 by 80. The centred `left` is 2340, but 2340 + 220 exceeds `work.right` of 1920, so the present code pulls the box back to 1700, on the other monitor. With the second monitor's work area, 1920 to 3840, `left` stays 2340 and `top` is 604, just below the dialog. A monitor above the primary one fails differently: its coordinates are negative, so `top` falls below `work.top` and the function gives up even though there may be plenty of room.

For the tall case, take a single 1024 by 768 screen whose work area ends at 728, and a dialog at 250,20 to 750,720. Below, 724 + 80 is past 728; above, `top` is -64, so the present code returns. The new code tries the right side: `left` becomes 754, the box ends at 974, which fits within 1024, and `top` is 330, which centres the box on the dialog's vertical middle. If the right side has no room it tries the left, and only when that fails too does the box stay where its template put it.

I ask for the work area with `MonitorFromWindow` and `GetMonitorInfoW` on the dialog, not on the box, because the box may start out on a different monitor. The nearest-monitor flag also gives an answer for a dialog dragged partly off the desktop. Measuring against the whole virtual screen would be simpler, but it would let the box straddle two monitors or slip under a taskbar. The present primary-monitor query remains as the fallback in case the monitor cannot be read. Below and above keep their priority, so a dialog on the primary monitor with room there gets the same position as today. The early return for a dialog that is not yet visible also stays.

The comment has to mention the sides and the dialog's monitor. In the side position I also clamp `top` to the work area, since a dialog hanging partly off the screen could otherwise drag the box with it. A check should pin down the two rectangles above, a monitor with negative coordinates, and a dialog against the right edge, where the box has to go to the left. This needs real windows, so it is probably a manual check on a two-monitor desktop.

@@ -73,23 +73,43 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Once the dialog is up, the box goes just below it (above when the screen
-// ends there), where it hides none of the rows. Wine also leaves a window
-// black that lies wholly inside another one of the process.
+// The work area of the monitor a window is on; the primary monitor's when
+// that one cannot be read.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Once the dialog is up, the box goes just below it (above when its monitor
+// ends there, to a side when neither has room), where it hides none of the
+// rows. Wine also leaves a window black that lies wholly inside another one
+// of the process.
 void PlaceBesideDialog(HWND box, HWND dialog) {
   if (!IsWindowVisible(dialog)) return;  // centred on the screen by its template
   RECT d{}, b{};
   GetWindowRect(dialog, &d);
   GetWindowRect(box, &b);
   const int width = b.right - b.left, height = b.bottom - b.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaOf(dialog);
   int top = d.bottom + 4;
   if (top + height > work.bottom) top = d.top - 4 - height;
-  if (top < work.top) return;
   int left = (d.left + d.right - width) / 2;
   if (left + width > work.right) left = work.right - width;
   if (left < work.left) left = work.left;
+  if (top < work.top) {
+    // No room below or above: to the right, else to the left.
+    left = d.right + 4;
+    if (left + width > work.right) left = d.left - 4 - width;
+    if (left < work.left) return;
+    top = (d.top + d.bottom - height) / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+  }
   SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
